When a block doesn't fit the room left in a memory pool's current chunk, the pool takes a new chunk and gives up that room, however much there is. If the block nearly fills its new chunk, the pool goes from plenty of free room to little or none, and the next small block may need yet another chunk. After such a block, the pool should go on cutting from whichever chunk has more room left. Chunk sizes, alignment, the result when memory can't be had, and the AddressSanitizer checks should stay as they are.

`pool_allocate` rounds the request up to `kBlockAlign` and compares the result with `pool->left`. When the block doesn't fit, it takes a chunk and immediately points `pool->free` and `pool->left` at it. Whatever the previous chunk still had is forgotten at that moment, because those two fields are the pool's only record of it. The memory is still released properly with the other chunks, but no later block can use it.

That is harmless when the old rest is small, but the code never checks whether it is. The new chunk is enlarged to exactly `kChunkHeader + bytes` if the usual size is too small, so a long block can fill its chunk completely. The pool then has `left` equal to 0, although it had usable room a moment earlier. The pool in `proc_tree.cpp` mixes fixed-size records with text copies of varying length, so requests of different sizes do meet in one pool, though I expect most of those copies to be short.

Take a `kBlockAlign` of 16 and a new pool. A 16-byte block takes a 256-byte chunk and leaves 224 bytes. A request for 1000 bytes rounds to 1008, which exceeds both 224 and what a 512-byte chunk holds, so the chunk is made 1024 bytes. Today `left` becomes 0 and `next_chunk` becomes 2048, so a following 16-byte block takes a 2048-byte chunk while 224 good bytes lie idle. With the new lines `free` and `left` keep describing the 224 bytes, and the 16-byte block comes from them, directly after the first block.

The loss isn't limited to blocks that outgrow the usual chunk size. In the same pool with 224 bytes left, a request for 400 bytes fits a 512-byte chunk, which has 496 bytes after its header and 96 after the block. Today the pool trades 224 bytes for 96. For that reason I compare the two rests instead of treating only oversized chunks specially: the block is always cut from the new chunk, and the pool moves there only if `room - bytes` is at least `pool->left`. The shorter rest is still given up, since remembering several would need a list of free pieces and a search on each request, which is too much for a pool meant to be cheap.

Another option is to leave `next_chunk` alone when a block gets a chunk almost to itself. I reject that, because a run of 300-byte blocks in a new pool would then never get past the 256-byte size and would cost one `allocate_memory` call each. Growth therefore stays as it is: every chunk taken, whichever rest wins, sets the next size to twice its own, up to `kPoolChunkMax`.

The chunk list needs no special order. The new chunk goes to the head of `pool->chunks` with its header leading to the one before, even when later blocks come from an older chunk. One consequence is that `free` may now point into a chunk other than the newest, whereas the field comment in `system.h` calls it the rest of the newest chunk. That wording becomes slightly loose and deserves a follow-up there. I move the taking of a chunk into a helper, `take_chunk`, so that `pool_allocate` shows only the choice between the two rests.

The edge cases hold. In a new pool `left` is 0, so the comparison always adopts the first chunk. Equal rests also go to the new chunk, as today. When `allocate_memory` fails, the helper returns before touching the pool, so the caller gets `nullptr` and the old room remains. The whole room of a new chunk is poisoned and only the `asked` bytes are opened, and the rest that the pool keeps was poisoned when its own chunk was taken.

A test should allocate 16, 1000 and 16 bytes and expect the third block to start one aligned block after the first. A second case with 400 in the middle pins the comparison for a chunk of the usual size, and one with 240 should show the pool moving on, because 256 bytes remain there against 224. Filling every block and then calling `release_pool` in an AddressSanitizer build would confirm that the poisoning is right.

@@ -1,5 +1,7 @@
 // Memory pools: small blocks cut from chunks of allocate_memory, all
-// released at once.
+// released at once.  A block that the room left can't hold is cut from a new
+// chunk; the blocks after it come from whichever of the two chunks has more
+// room then, so that one long block doesn't cost the pool the room it had.
 #include <cstddef>
 
 #include "system.h"
@@ -35,22 +37,39 @@
 constexpr size_t kChunkHeader = kBlockAlign;
 static_assert(sizeof(ChunkHeader) <= kChunkHeader, "the header fits its block");
 
+// Takes a new chunk that holds at least a block of the given bytes and puts
+// it before the pool's other chunks.  Returns the room after its header,
+// poisoned, with its size in *room; nullptr, with the pool unchanged, when
+// memory can't be had.  The pool's free part is left to the caller.
+unsigned char* take_chunk(MemoryPool* pool, size_t bytes, size_t* room) {
+    size_t size = pool->next_chunk == 0 ? kPoolFirstChunk : pool->next_chunk;
+    if (size < kChunkHeader + bytes) size = kChunkHeader + bytes;
+    auto* chunk = static_cast<unsigned char*>(allocate_memory(size));
+    if (chunk == nullptr) return nullptr;
+    *reinterpret_cast<ChunkHeader*>(chunk) = ChunkHeader{pool->chunks, size};
+    pool->chunks = chunk;
+    pool->next_chunk = size < kPoolChunkMax / 2 ? 2 * size : kPoolChunkMax;
+    *room = size - kChunkHeader;
+    POOL_POISON(chunk + kChunkHeader, *room);
+    return chunk + kChunkHeader;
+}
+
 }  // namespace
 
 void* pool_allocate(MemoryPool* pool, size_t asked) {
     size_t bytes = (asked + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
     if (bytes == 0) bytes = kBlockAlign;
     if (bytes > pool->left) {
-        size_t size = pool->next_chunk == 0 ? kPoolFirstChunk : pool->next_chunk;
-        if (size < kChunkHeader + bytes) size = kChunkHeader + bytes;
-        auto* chunk = static_cast<unsigned char*>(allocate_memory(size));
-        if (chunk == nullptr) return nullptr;
-        *reinterpret_cast<ChunkHeader*>(chunk) = ChunkHeader{pool->chunks, size};
-        pool->chunks = chunk;
-        pool->free = chunk + kChunkHeader;
-        pool->left = size - kChunkHeader;
-        POOL_POISON(pool->free, pool->left);
-        pool->next_chunk = size < kPoolChunkMax / 2 ? 2 * size : kPoolChunkMax;
+        size_t room = 0;
+        unsigned char* block = take_chunk(pool, bytes, &room);
+        if (block == nullptr) return nullptr;
+        POOL_UNPOISON(block, asked);
+        // Go on in the new chunk unless the old one has more room left.
+        if (room - bytes >= pool->left) {
+            pool->free = block + bytes;
+            pool->left = room - bytes;
+        }
+        return block;
     }
     void* block = pool->free;
     POOL_UNPOISON(block, asked);
